A reported cycle shows just bare file names, such as a.h -> b.h -> a.h. To break the cycle, one must first find each header in its folder and then search it for the offending include. Add an optional --lines argument, given before the folders, that reports for every include in a cycle the path of the including file and the line number. Without it, cycle reports and exit codes stay as they are.

For each cycle, main prints "cycle:" and then the filename() of each file followed by an arrow, and it ends with the first file again. That shows the shape of the cycle but not where to act on it. graph.Path(i) already holds the path, yet only its last component is printed, and no line number appears at all. Someone who wants to break the cycle has to search for both.

I make this an option because the one-line form is compact, and a build step may already read it. With --lines, each include of the cycle gets its own line in the path:line: form that compilers use, which many editors can jump to. Take a cycle of src/a.h and src/b.h, where line 3 of src/a.h includes "b.h" and line 5 of src/b.h includes "a.h". Today the output is "cycle: a.h -> b.h -> a.h". With --lines it is "cycle:", then "src/a.h:3: includes b.h" and "src/b.h:5: includes a.h", each indented by four spaces.

The line number could be recorded for every include while the graph is loaded. That would widen the stored data for all files, although the numbers matter only for the few files in a cycle. Instead, IncludeLine reads the including file again when a cycle is printed, which costs one extra read per reported include and nothing in a run without --lines. It has to recognise an include exactly as the graph does, so it uses QuotedInclude and compares filename() on both sides. An include written as "sub/b.h" therefore matches b.h. The graph probably resolves names by their last component too, and that is worth confirming, because a different rule could give a wrong line.

The index (k + 1) % cycle.size() pairs the last file with the first, so the closing include is reported as well. A header that includes itself is a cycle of one file, and it gives one line that names the header on both sides. If a file includes the same header twice, IncludeLine returns the first matching line. It returns 0 only if no line matches, which should happen only when the file changes during the run.

The option is recognised only as the first argument, so every later argument is still a folder. Today "--lines" would be taken as a folder name; a folder really called that can still be given as ./--lines. With --lines and no folder, the argc <= first check prints the usage text and returns 2, just as a call without arguments does now. The usage text itself now mentions the option. A test should pin down the two-header example in both forms with exit code 1, the header that includes itself, an include with a folder prefix, and --lines without a folder.

@@ -4,7 +4,9 @@
 // name alone (the build's include folders are flat), so every header name
 // must be unique. Prints each cycle found and exits with 1; 0 when there is
 // none; 2 when the folders cannot be read or a header name is not unique.
-//   includecycles FOLDER...
+// With --lines, each include of a cycle is printed on a line of its own, with
+// the path of the including file and the number of the line to look at.
+//   includecycles [--lines] FOLDER...
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -110,14 +112,26 @@
     std::vector<std::vector<std::size_t>> cycles_;
 };
 
+// The number, from 1, of the first line of a file that includes the header;
+// 0 when no line does.
+std::size_t IncludeLine(const fs::path& p, const fs::path& header) {
+    std::ifstream in(p);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number)
+        if (fs::path(QuotedInclude(line)).filename() == header.filename()) return number;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: includecycles FOLDER...\n";
+    const bool lines = argc > 1 && std::string(argv[1]) == "--lines";
+    const int first = lines ? 2 : 1;
+    if (argc <= first) {
+        std::cerr << "usage: includecycles [--lines] FOLDER...\n";
         return 2;
     }
-    const std::vector<fs::path> folders(argv + 1, argv + argc);
+    const std::vector<fs::path> folders(argv + first, argv + argc);
     TGraph graph;
     try {
         if (!graph.Load(folders)) return 2;
@@ -128,6 +142,16 @@
     const auto cycles = graph.Cycles();
     for (const auto& cycle : cycles) {
         std::cout << "cycle:";
+        if (lines) {
+            std::cout << "\n";
+            for (std::size_t k = 0; k < cycle.size(); ++k) {
+                const fs::path& from = graph.Path(cycle[k]);
+                const fs::path& to = graph.Path(cycle[(k + 1) % cycle.size()]);
+                std::cout << "    " << from.string() << ":" << IncludeLine(from, to) << ": includes "
+                          << to.filename().string() << "\n";
+            }
+            continue;
+        }
         for (std::size_t i : cycle) std::cout << " " << graph.Path(i).filename().string() << " ->";
         std::cout << " " << graph.Path(cycle.front()).filename().string() << "\n";
     }
